Titles on the list and settings screens do not adapt to the space they get. A screen title or a row title that is longer than its place refuses to get narrower, so it widens the page or gets cut off, although the explanation under a row title wraps. In a row that is taller than its two texts, the title and its explanation also drift apart. Titles should wrap when there is not enough width, stay on one line when there is, and a row title should stay directly above its explanation however tall the row is.

Both title builders create a plain QLabel without word wrap. For such a label, Qt reports the width of the whole text as the minimum width, so the layout around it cannot make it any narrower. If the container can grow, the title pushes it wider. If the container is capped, the end of the title is cut off. In makeTitleBlock the contrast is plain, because the subtitle label s calls setWordWrap(true) and the title label t does not.

The second problem is vertical and belongs to makeTitleBlock alone. Both labels have the default Preferred size policy and neither has a stretch factor, so when the row is taller than the texts, QVBoxLayout shares the height between the two labels. A QLabel centres its text vertically by default, so half of each label's spare height ends up between the title and the subtitle. The setSpacing(2) call no longer decides the gap that the user sees.

The obvious fix for the width is to call setWordWrap(true) on the titles as well. That alone is not good enough. A wrapping QLabel computes a compact size hint, so a longer title can be folded onto two lines even when the row has plenty of room. A layout that puts the title next to a stretch gives it exactly that hint, and the title would then look wrong on a wide window.

So I want a small QLabel subclass, TitleLabel, that turns word wrap on and corrects only the size hint. It asks for the width of the text on one line plus the contents margins, and for the height that heightForWidth returns at that width. The minimum size stays QLabel's own, which for wrapping text goes down to about the longest word. The layout therefore offers one line when it can and wraps the title when it cannot. I add one spare pixel to the width so that rounding in the text measurement does not wrap a title that just fits.

Two details in sizeHint need care. QLabel::sizeHint has to run first, because it polishes the label, and a style sheet may still affect the font before that. QLabel also detects rich text by itself, and measuring markup as literal characters would give a far too wide hint, so text that Qt::mightBeRichText recognises keeps the hint of the base class. Line breaks in plain text need nothing extra, because QFontMetrics::size measures the widest line.

For the vertical gap I considered setting an alignment on the returned layout, or adding stretches above and below the labels. When a layout is aligned vertically, Qt bases its height on the size hint and does not raise it when the subtitle needs more lines at a narrow width, so text could be clipped. Stretches would make the whole block want to grow vertically, which could change how callers' rows share their height. It is simpler to align the title text to the bottom of its label and the subtitle text to the top of its own. The labels still take the spare height, but the two texts meet at the 2 pixel spacing.

An example for the height: assume the title label needs 18 pixels, the subtitle needs 16, and the row gives the block 56. After the spacing, 54 pixels remain and each label gets 27. Today that puts 4.5 pixels under the title text and 5.5 above the subtitle text, so the gap is 12 pixels instead of 2. With the new alignment the gap is 2, with 9 pixels free above the title and 11 below the subtitle, so the pair still looks centred.

An example for the width: assume a title of several words that is 500 pixels wide on one line, in a place 320 pixels wide. Today its minimum width is 500, so it overflows or is cut off. With TitleLabel it wraps, onto two lines if the words divide well. In a place 600 pixels wide it stays on one line, because its hint is only slightly above 500.

The functions keep their signatures, and company_info_screen.cpp, which takes the title label through the out-parameter, still receives a QLabel pointer. When the text changes later, QLabel updates its geometry, so the hint follows the new text. TitleLabel has no Q_OBJECT macro, so its meta-object still reports QLabel and style sheet selectors keep matching. One visible consequence is that in a crowded row a title may now wrap where it used to hold its full width and squeeze its neighbours, which is what is wanted.

A test should check that a long title of several words has a minimum width below its one-line width, that its size hint is one line high, and that it grows taller when it is laid out narrower. For makeTitleBlock, it should lay the block out in a tall widget and check the alignment of both labels. A check on makeScreenTitle with pushed set to true should confirm that the label is still hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of list and form screens: a loading page, empty text, a screen title, a
  * scrolled centred column and a title block. Each label gets an object name or a tone property
- * that the style sheet selects on, and each label's font comes from Fonts. Widgets belong to the
- * parent passed in. makeTitleBlock instead returns a parentless layout that the caller must add to
- * a layout of its own.
+ * that the style sheet selects on, and each label's font comes from Fonts. Titles stay on one line
+ * while there is room and wrap when there is not. Widgets belong to the parent passed in.
+ * makeTitleBlock instead returns a parentless layout that the caller must add to a layout of its
+ * own.
  */
 #include "shared_ui/page_states.h"
 
@@ -11,12 +12,44 @@
 #include "shared_ui/progress_indicators.h"
 #include "shared_ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSize>
+#include <QTextDocument>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zivora {
+
+namespace {
+
+// A title that asks for one line and wraps when its layout cannot give it that much width. A plain
+// QLabel does only half of this: without word wrap it can never be narrower than its whole text,
+// and with word wrap its size hint may fold a long text even where there is room for one line.
+// It has no Q_OBJECT, so style sheets still see a QLabel.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        // The base call comes first: it polishes the label, which settles the font measured below.
+        const QSize wrapped = QLabel::sizeHint();
+        // Markup cannot be measured as literal characters, so it keeps the hint of QLabel.
+        if (Qt::mightBeRichText(text())) return wrapped;
+        const QMargins margins = contentsMargins();
+        // One spare pixel, so that rounding does not wrap a title that just fits.
+        const int oneLine =
+            fontMetrics().size(0, text()).width() + margins.left() + margins.right() + 1;
+        const int hintWidth = qMax(wrapped.width(), oneLine);
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+};
+
+}  // namespace
 
 QWidget* makeLoadingPage(QWidget* parent, LoadingPlacement placement) {
     auto* page = new QWidget(parent);
@@ -43,7 +76,7 @@
 }
 
 QLabel* makeScreenTitle(const QString& text, bool pushed, QWidget* parent) {
-    auto* title = new QLabel(text, parent);
+    auto* title = new TitleLabel(text, parent);
     title->setObjectName(QStringLiteral("screenTitle"));
     title->setFont(Fonts::text(24, 800));
     title->setProperty("tone", QStringLiteral("title"));
@@ -75,11 +108,15 @@
                             QLabel** titleLabel) {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* t = new QLabel(title, parent);
+    // In a row taller than the two texts, the labels share the spare height. The title keeps to the
+    // bottom of its label and the subtitle to the top of its own, so the texts stay together.
+    auto* t = new TitleLabel(title, parent);
+    t->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     t->setFont(Fonts::text(15, 600));
     t->setProperty("tone", QStringLiteral("title"));
     texts->addWidget(t);
     auto* s = new QLabel(subtitle, parent);
+    s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     s->setFont(Fonts::text(13));
     s->setProperty("tone", QStringLiteral("muted"));
     s->setWordWrap(true);
